The test for a throwing sink only counts what the other sink receives. A lost status, a wrong code or the same session delivered twice would pass unnoticed. It also delivers results by a direct call, so a throw during a time-out report from the running processor goes untested. Please cover both, so that a failing sink cannot quietly corrupt or end error reporting.

The present test cancels two sessions of device "d" through RemoveAllSendSessions with kSessionCanceled and code 1, then hands the results to OnSendComplete. Of the recording sink it then asks only whether it holds two "send" events, and of the log it asks whether "sink failure" is in it. The ids that Send returns are discarded, so nothing ties the events to the sessions that were cancelled. For an error path this is thin, because the status and the code are what a client acts on.

Two inputs show the gap. Suppose the throw made the processor deliver the first session twice and the second not at all. The count is 2, so the present check passes, whereas comparing the two session ids with each other fails. Suppose instead that both events arrived with code 0 in place of 1. The count is again 2 and passes today, while the new comparison of code with 1 fails for both events. With correct delivery, both the old and the new checks pass.

I keep the two ids and require that the events have different ids, that each id is one of the two, and that each event carries kSessionCanceled and 1. I do not fix which event comes first. The sessions are created with different first arguments to MemoryObject, 1 and 2, which is probably a priority, and the order of the results is not what this test is about. When an id is unknown, the failure text prints it through testing::PrintToString, since a bare EXPECT_TRUE would say only that the condition is false. The size check becomes an ASSERT_EQ because the following lines index into the events.

The second gap is where the throw happens. Calling OnSendComplete from the test body shows that the exception is contained on the caller's thread, but says nothing about the running processor. There a time-out is probably reported through the same function, on the processor's own thread, and an escaped exception would be far worse. I therefore add a separate test that starts the processor with a send time-out of 0.3 and a thread wait of 20, with the throwing sink registered before the recording one. One time-out report alone would not prove that the thread survived, so the test sends a second session after the first report and waits for that one as well. Here the order is fixed, because the second session does not exist until the first has been reported, so the events can be compared by index.

The second session goes to another device, "two", so that the test does not depend on what happens to the emptied queue of device "one". The "sink failure" log check comes after the second report, so it does not race with the logging of the first throw. Extending the existing test instead would mix direct delivery with a running thread and make a failure harder to place. Both changes only tighten what is tested, and the processor itself needs no change.

@@ -103,13 +103,22 @@
     EXPECT_FALSE(processor.AddEvent(thrower));
     EXPECT_TRUE(processor.AddEvent(sink));
     SessionResults_t results;
-    processor.Send("d", MemoryObject(1, "one"));
-    processor.Send("d", MemoryObject(2, "two"));
+    const utf_string first = processor.Send("d", MemoryObject(1, "one"));
+    const utf_string second = processor.Send("d", MemoryObject(2, "two"));
     processor.RemoveAllSendSessions("d", results, kSessionCanceled, 1, "gone");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(processor.OnSendComplete("d", results), 2u);
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(sink->Of("send").size(), 2u);
+    // The other sink gets each session once, with the error it ended with.
+    const auto sent = sink->Of("send");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].sessionId, sent[1].sessionId);
+    for (const auto& event : sent) {
+        EXPECT_TRUE(event.sessionId == first || event.sessionId == second)
+            << "unknown session " << testing::PrintToString(event.sessionId);
+        EXPECT_EQ(event.status, kSessionCanceled);
+        EXPECT_EQ(event.code, 1);
+    }
     EXPECT_TRUE(AnyLogContains("sink failure"));
 
     EXPECT_EQ(processor.OnSendComplete("d", results), 0u);
@@ -118,6 +127,28 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(processor.RemoveEvent(sink));
     EXPECT_FALSE(processor.RemoveEvent(sink));
+}
+
+TEST_F(QueueProcessorTest, AThrowingSinkDoesNotStopTheRunningProcessor) {
+    auto sink = std::make_shared<RecordingSink>();
+    processor.AddEvent(std::make_shared<ThrowingSink>());
+    processor.AddEvent(sink);
+    processor.SetSendQueueTimeout(0.3);
+    processor.SetThreadWaitTimeout(20);
+    const utf_string first = processor.Send("one", MemoryObject(10, "late"));
+    processor.Start();
+    ASSERT_TRUE(sink->WaitFor([](const std::vector<SinkEvent>& e) { return !e.empty(); }));
+    // A second time-out is reported only if the first throw did no harm.
+    const utf_string second = processor.Send("two", MemoryObject(10, "later"));
+    ASSERT_TRUE(sink->WaitFor([](const std::vector<SinkEvent>& e) { return e.size() >= 2; }));
+    const auto sent = sink->Of("send");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sessionId, first);
+    EXPECT_EQ(sent[0].status, kSessionTimeout);
+    EXPECT_EQ(sent[1].sessionId, second);
+    EXPECT_EQ(sent[1].status, kSessionTimeout);
+    EXPECT_TRUE(AnyLogContains("sink failure"));
+    EXPECT_TRUE(processor.IsRunning());
 }
 
 }  // namespace
